When a picture holds a colour number at or above the view's `colors`, `EncodeSixel` leaves those dots undrawn, so whatever the terminal showed there before stays visible through the picture. Every dot of the image should be drawn, and such a number should show in its own `palette` colour. Pictures that keep to their mode's colours should encode exactly as they do now.

The mask `& 15` lets any number from 0 to 15 into `dots`, but the register loop and the band loop both stop at `colors`. A number between `colors` and 15 is therefore marked in `used` and then never visited. The header sends P2 as 1, which means that undrawn dots stay as they are, so the result is a hole with old screen contents in it and not a wrong colour. `DisplayView` does promise pixel values below `colors`, so this only happens when a view breaks that promise. Even so, the mask already tolerates such values, and stale contents inside a picture are a poor way to fail.

Take one row of four dots with the numbers 1, 7, 7, 2 and `colors` at 4. Today registers 0 to 3 are defined and the band comes out as `#1@$#2???@`, which never touches the two middle dots. With the fix, register 7 is defined after register 3 from `palette[7]`, and the band becomes `#1@$#2???@$#7?@@`, which covers all four dots. If that palette entry was never set, it is 0 and the dots are black, which is still better than a hole.

I considered folding the number into range, for example modulo `colors`, but that would show 7 as colour 3, although the palette has an entry for 7 itself. Switching P2 to 0 would leave the fill colour to the terminal. Defining all sixteen registers every time would close the gap too, but it would lengthen every two- and four-colour image and change output that is correct today. So I define the mode's own registers as now, and add one for any further number that the dots contain. The band loop can then run over the whole of `used`, because every number found there has a register.

The search for occurring numbers is now needed twice, once over the whole image and once per band, so it belongs in one small helper. The rows of `dots` lie one after another, so a band is a contiguous stretch of `band_rows * width` entries, and a pointer with a count describes it. The helper indexes a sixteen-entry array without a check, which is safe because the mask bounds every number taken from the picture and the remaining entries are zero. Register order stays ascending, so a picture within its mode's colours produces the same bytes. A black image has only zeros in `dots` and still gets register 0 alone, provided `colors` is 1 there, as it should be.

The terminal front end encodes a picture in row ranges, so two neighbouring images may define different extra registers. That does no harm, since both take the values from the same palette. A test should pin down a four-colour view with a 7 in it: every dot drawn, and register 7 equal to `ToSixelPercent(palette[7])`. A second check should confirm that an ordinary four-colour picture still defines just four registers.

@@ -16,6 +16,16 @@
 
 void AppendNumber(std::string& out, unsigned n) {
   out += std::to_string(n);
+}
+
+// A set of colour numbers: element n tells whether n is in it.
+using ColourSet = std::array<bool, 16>;
+
+// The colour numbers that occur in the `count` dots from `dots` on; each must be below 16.
+ColourSet ColoursIn(const std::uint8_t* dots, std::size_t count) {
+  ColourSet found{};
+  for (std::size_t i = 0; i < count; ++i) found[dots[i]] = true;
+  return found;
 }
 
 // `count` copies of the sixel character `c`, with the repeat introducer where it is shorter.
@@ -63,12 +73,19 @@
     }
   }
 
+  // The registers to define: the mode's own colours, and any other number that the picture
+  // holds. A number without a register could not be drawn, and its dots would go on showing
+  // what was on the screen before.
+  ColourSet registers = ColoursIn(dots.data(), dots.size());
+  std::fill_n(registers.begin(), colors, true);
+
   // DCS: 1:1 dots (P1 0 with the raster attributes), P2 1: dots not drawn stay as they are.
   out += "\x1bP0;1;0q\"1;1;";
   AppendNumber(out, width);
   out += ';';
   AppendNumber(out, rows);
-  for (unsigned c = 0; c < colors; ++c) {
+  for (unsigned c = 0; c < registers.size(); ++c) {
+    if (!registers[c]) continue;
     const SixelPercent p = ToSixelPercent(picture ? view.palette[c] : 0);
     out += '#';
     AppendNumber(out, c);
@@ -82,11 +99,11 @@
   std::vector<std::uint8_t> bits(width);
   for (unsigned band = 0; band < rows; band += 6) {
     const unsigned band_rows = std::min(6u, rows - band);
-    std::array<bool, 16> used{};
-    for (unsigned y = 0; y < band_rows; ++y)
-      for (unsigned x = 0; x < width; ++x) used[dots[std::size_t{band + y} * width + x]] = true;
+    // Every number found here has its register, so the loop below leaves no dot out.
+    const ColourSet used =
+        ColoursIn(&dots[std::size_t{band} * width], std::size_t{band_rows} * width);
     bool first_colour = true;
-    for (unsigned c = 0; c < colors; ++c) {
+    for (unsigned c = 0; c < used.size(); ++c) {
       if (!used[c]) continue;
       std::fill(bits.begin(), bits.end(), 0);
       for (unsigned y = 0; y < band_rows; ++y) {
